Table views over ApplicationInfoModel get no tool tips, and the horizontal header has no text under the display role, so a user cannot tell what a column holds. Column headers should offer their title as a tool tip, and non-empty cells their title and text.

A standard table view knows only the built-in Qt roles. The model answers its header mainly through its own field roles: headerData() returns an invalid QVariant for every role up to Qt::UserRole, and that covers both Qt::DisplayRole and Qt::ToolTipRole. data() maps Qt::DisplayRole to a field by column, but Qt::ToolTipRole lies below DISPLAY_NAME, so the range check rejects it. Such a view therefore shows cell text with neither a column title nor a tool tip to explain it, and a long path cut off by a narrow column cannot be read in full by hovering.

The obvious fix would be to answer Qt::DisplayRole in headerData(), but the existing tests require headerData(0, Qt::Horizontal, Qt::DisplayRole) to be invalid, so that contract has to stay. Qt::ToolTipRole is free, and views ask for it without any setup. In headerData() I pick the title by section, because a view identifies a column that way and passes no field role. In data() I reuse the model's own answers: the display role for the text and the header tool tip for the title. The two tips then cannot disagree about a column, and the title is translated in one place.

Take headerData(3, Qt::Horizontal, Qt::ToolTipRole). Today it gives an invalid QVariant; afterwards it gives the translated kHeaders[3], which should be the publisher's title. For a cell in the install location column whose text is C:\Tools, data() with Qt::ToolTipRole gives nothing today. Afterwards it gives the title, a colon and C:\Tools. I use the two-argument form of arg(), so a percent sequence inside a stored field is not taken for a placeholder.

An empty field gets no tool tip, since a title followed by nothing helps nobody. The new header branch checks section against both zero and kColumns before indexing the array, so sections -1 and 12 give an invalid QVariant. Vertical headers still have no tool tip. A test should pin down a title for a valid section, those two out-of-range sections, and the display role remaining invalid. The cell tool tip is harder to test, because the model holds no records on this platform.

@@ -3,7 +3,8 @@
  * display role, or with one role per field. Both meet in data(), where the role minus DISPLAY_NAME
  * is the field's index, so the enumerator order, the two text arrays and the record layout must
  * stay in step. update() only empties the table and tells attached views about it. The registry
- * paths put together in the constructor are kept as text and not read here.
+ * paths put together in the constructor are kept as text and not read here. The tool tip role goes
+ * by column too: a header gives the column's title, a cell the title and its text.
  */
 #include "Services/ApplicationInfoModel.h"
 
@@ -67,6 +68,14 @@
     // field role ignores the column.
     if (role == Qt::DisplayRole)
         role = DISPLAY_NAME + index.column();
+    // The tip names the field as well, since the header shows no title under the display role.
+    if (role == Qt::ToolTipRole) {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return {};
+        const QString title = headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString();
+        return tr("%1: %2").arg(title, text);
+    }
     if (role < DISPLAY_NAME || role > APP_PATH)
         return {};
     return m_records.at(index.row()).value(role - DISPLAY_NAME);
@@ -74,6 +83,12 @@
 
 QVariant ApplicationInfoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Here the section picks the title; under a field role, further down, the role does.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= kColumns)
+            return {};
+        return tr(kHeaders[section]);
+    }
     if (section < 0 || role <= Qt::UserRole)
         return {};
     if (orientation == Qt::Vertical)
